Two entries in the picker's menu can read exactly the same, for instance when one browser is installed twice, and the user cannot tell which is which. Hovering over a browser, application or profile entry, including the extra entry for an unlisted value, should show the stored identifier and any profile key.

In `rebuild`, each record becomes a row whose text is `entry.name`, and each profile a row with the name, a dot and `profile.name`. The id and the profile key go into item data, which the menu does not display. A browser can be installed in more than one packaging, so two records can share a name. With `org.a.Web` and `org.b.Web` both named "Web", the present lines give two rows reading "Web" and nothing to tell them apart.

The extra row in `showChosen` has a related gap. Its text is built from `bound` alone, so when an installed browser's bound profile is no longer listed, the row shows the id and says nothing about the profile the setting still holds. For `org.a.Web` with the stored key `p9`, the user reads just "org.a.Web".

I put this information in `Qt::ToolTipRole` on each of these rows and leave the row texts alone. Adding the id to the text would lengthen every row for the sake of a rare clash, and adding it just to clashing names would need a comparison across the entries. A tooltip on the closed control would be another option, but it could overwrite one that a caller sets on the widget, and the ambiguity matters in the open menu. One small helper builds the hint: the id, followed by the key on a second line when the key is not empty. The two "Web" rows then show `org.a.Web` and `org.b.Web`, a profile row with key `p1` shows `org.a.Web` above `p1`, and the extra row shows `org.a.Web` above `p9`.

Without a profile binding, `m_profile` is empty, so the extra row's hint is the id alone. The default role and `profileRole` keep their values, so a picked row should be stored as it is now. A test should pin down `itemData(i, Qt::ToolTipRole)` for two records with the same name, a profile row, and an unlisted value with and without a profile key.

@@ -28,6 +28,16 @@
     for (const AppRecord &record : records)
         entries.append({record.id, record.name, record.profiles});
     return entries;
+}
+
+// The hint shown over a row: the id that the setting stores for it and, on a second line, the
+// profile's key if there is one. Names can repeat, as when one browser is installed twice, and
+// the hint tells such rows apart.
+QString storedHint(const QString &id, const QString &profileKey = QString())
+{
+    if (profileKey.isEmpty())
+        return id;
+    return id + QLatin1Char('\n') + profileKey;
 }
 
 } // namespace
@@ -90,11 +100,13 @@
     insertSeparator(placeholderIndex() + 1);
     for (const Entry &entry : std::as_const(m_entries)) {
         addItem(entry.name, entry.id);
+        setItemData(count() - 1, storedHint(entry.id), Qt::ToolTipRole);
         if (!m_profile)
             continue;
         for (const BrowserProfile &profile : entry.profiles) {
             addItem(entry.name + QStringLiteral(" · ") + profile.name, entry.id);
             setItemData(count() - 1, profile.key, profileRole);
+            setItemData(count() - 1, storedHint(entry.id, profile.key), Qt::ToolTipRole);
         }
     }
     showChosen();
@@ -151,6 +163,9 @@
             // listed.
             addItem(m_detector.isInstalled(bound) ? bound : tr("%1 (not installed)").arg(bound), bound);
             chosen = m_unlistedIndex = count() - 1;
+            // The text names the id alone, so the hint also tells which profile the setting holds.
+            const QString profileKey = m_profile ? (*m_profile)() : QString();
+            setItemData(chosen, storedHint(bound, profileKey), Qt::ToolTipRole);
         }
         setCurrentIndex(chosen);
     }
